ScriptedDialogs replaces five desktop services, but the test that checks the swap and the return looks at three: messages, clipboard and file opener. The print setup and save-file dialog could stay uninstalled, or never be put back, and the tests would still pass. A later test could then open a real dialog or use a stand-in that is gone.

Check all five services at every stage of nesting. Also pin down how the scripted save-file dialog records and answers requests, how scripted program starts are recorded, and that nested stand-ins keep these apart. Existing checks stay.

ScriptedDialogs promises that, while it is alive, message boxes, the clipboard, file opening, print setups and save-file dialogs all go to scripted stand-ins, and that the services in use before come back on destruction. It stores a previous pointer for each of the five. The nesting test compares addresses for three of them only. That is the fault I want to fix: the test claims to cover the whole replacement, and it covers a part.

The gap starts where the defaults are remembered. The test keeps defaultMessages, defaultClipboard and defaultOpener, and has nothing to compare printDialogService() or saveFileDialogService() with at the end. The same three services then recur at each stage from the inner block on. The stage right after outer is constructed is thinner still, because it compares messageService() alone.

A concrete failure shows the cost. Suppose the ScriptedDialogs destructor does not reinstall the previous save-file service. After the inner block closes, saveFileDialogService() still refers to inner's stand-in, which no longer exists. Under the present checks the message, clipboard and file opener addresses all match outer, so the test passes. With the wider checks, comparing &saveFileDialogService() with &outer.saveFileDialog() gives two different addresses, and the test fails at the stage where the mistake happens.

The opposite mistake matters as much. If the constructor never installs the print stand-in, printDialogService() keeps returning the default inside both blocks. Nothing in the present test compares that address with inner.printDialog() or outer.printDialog(), so the mistake goes unnoticed until some other test asks for a print setup and a real dialog blocks it. Checking inside each block, and not only at the end, is what catches this case, because the address at the end would be right.

I extend the existing stages in their own style, with one comparison per service. A small helper structure that gathers all five addresses would be shorter, but a failed comparison would then say less about which service and which stage went wrong. Explicit EXPECT_EQ lines already serve the other three services, and they let one run report every service that is wrong.

Addresses are also the safe thing to compare. A service that was not restored may refer to a destroyed stand-in, and calling it could crash the test program instead of reporting a failure. Taking the address of the returned reference does not call into the object. For the default services it also means that no desktop dialog is opened: I only need the default accessor to return the same object before and after, which is what the three existing comparisons already assume of theirs.

Identity alone does not show that a stand-in behaves as its users expect, so the save-file dialog needs a case of its own. It should hand out queued paths in order and cancel once the queue is empty. With /tmp/clientes.xlsx and /tmp/vendas.pdf queued, the first request returns the first path, the second returns the second, and a third returns no value. I check has_value() with an assertion before reading a path, so that a wrong cancel ends the test cleanly.

The requests need checking as well as the answers. The cancelled third request must still be recorded, just as a failed openFile is still recorded in the list of opened files. I therefore expect three requests and compare the file name, default extension and filter of the first with what was passed in. For the second and third I compare the file names, which is enough to pin down the order.

The file opener has a second half that deserves the same care. The check on openedFiles() covers files handed to openFile, while startProgram on the scripted opener keeps its own list and has its own outcome switch. A mix-up between setSucceeds and setProgramsStart would make tests of program launching answer wrongly. I start viewer with two arguments, one of them containing a blank, and expect the program name and both arguments to be recorded unchanged.

To separate the two switches I set each in turn. With setSucceeds(false), starting editor must still return true. With setSucceeds(true) and setProgramsStart(false), starting printer must return false while opening /tmp/c.txt returns true. At the end the list of started programs has three entries, including the one that failed, and the list of opened files holds /tmp/c.txt alone.

Nesting raises one more question that address checks answer only indirectly: whether answers and records stay with the instance they belong to. I queue /tmp/outer.xlsx on outer, then ask for a save path inside inner. The answer must be a cancel, because inner has no path queued. Once inner is gone, outer must have no requests and no started programs, and its queued path must still be there for the next request.

I do not exercise setUp on the scripted print dialog here. It takes a QPrinter, which would bring the Qt print module into this test directly, and whether the test target is set up for that still has to be checked. The fault I am fixing is about installing and restoring, and for the print setup the address comparisons cover that. The comment at the top should say so plainly, so that nobody takes it for a test of printing.

That opening comment has to change anyway. It names three accessors, and it lists message boxes, clipboard texts and opened files as what the stand-ins record. I bring in the two missing accessors, started programs and save-file requests, and the rule for save-file answers. What it says about boxes answering from the queue, then a set default, then their own default remains correct and stays.

No new include is needed, since the ScriptedDialogs header brings in the headers of all five stand-ins, and those bring in their service interfaces. The new cases use only recorded values in memory: the /tmp paths are never opened or written, and viewer, editor and printer are never started. They therefore depend neither on the desktop nor on installed programs, and every expectation follows from the behaviour the stand-ins declare.

@@ -1,9 +1,12 @@
 /*
- * Tests of the UI services reached through messageService, clipboardService and fileOpenerService.
- * The scripted versions that ScriptedDialogs installs record every message box, clipboard text and
- * opened file without touching the desktop. Nested ScriptedDialogs each restore the services that
- * were in place before them. Scripted boxes answer from a queue first, then from a set default,
- * then with the box's own default. The default services use the system clipboard and a real
+ * Tests of the UI services reached through messageService, clipboardService, fileOpenerService,
+ * printDialogService and saveFileDialogService. The scripted versions that ScriptedDialogs installs
+ * record every message box, clipboard text, opened file, started program and save-file request
+ * without touching the desktop. Nested ScriptedDialogs each restore the services that were in place
+ * before them; for the print setup, only this installing and restoring is checked here. Scripted
+ * boxes answer from a queue first, then from a set default, then with the box's own default.
+ * Scripted save-file dialogs answer with the queued paths in order, then cancel.
+ * The default services use the system clipboard and a real
  * QMessageBox, and they start programs directly with their arguments, without a shell.
  */
 #include "support/TempDir.h"
@@ -58,22 +61,34 @@
     MessageService* defaultMessages = &messageService();
     ClipboardService* defaultClipboard = &clipboardService();
     FileOpenerService* defaultOpener = &fileOpenerService();
+    PrintDialogService* defaultPrintDialog = &printDialogService();
+    SaveFileDialogService* defaultSaveFileDialog = &saveFileDialogService();
     {
         ScriptedDialogs outer;
         EXPECT_EQ(&messageService(), &outer.messages());
+        EXPECT_EQ(&clipboardService(), &outer.clipboard());
+        EXPECT_EQ(&fileOpenerService(), &outer.files());
+        EXPECT_EQ(&printDialogService(), &outer.printDialog());
+        EXPECT_EQ(&saveFileDialogService(), &outer.saveFileDialog());
         {
             ScriptedDialogs inner;
             EXPECT_EQ(&messageService(), &inner.messages());
             EXPECT_EQ(&clipboardService(), &inner.clipboard());
             EXPECT_EQ(&fileOpenerService(), &inner.files());
+            EXPECT_EQ(&printDialogService(), &inner.printDialog());
+            EXPECT_EQ(&saveFileDialogService(), &inner.saveFileDialog());
         }
         EXPECT_EQ(&messageService(), &outer.messages());
         EXPECT_EQ(&clipboardService(), &outer.clipboard());
         EXPECT_EQ(&fileOpenerService(), &outer.files());
+        EXPECT_EQ(&printDialogService(), &outer.printDialog());
+        EXPECT_EQ(&saveFileDialogService(), &outer.saveFileDialog());
     }
     EXPECT_EQ(&messageService(), defaultMessages);
     EXPECT_EQ(&clipboardService(), defaultClipboard);
     EXPECT_EQ(&fileOpenerService(), defaultOpener);
+    EXPECT_EQ(&printDialogService(), defaultPrintDialog);
+    EXPECT_EQ(&saveFileDialogService(), defaultSaveFileDialog);
 }
 
 TEST(ScriptedDialogs, ClipboardAndFileOpenerStayPrivateToTheTest) {
@@ -90,6 +105,73 @@
     dialogs.files().setSucceeds(false);
     EXPECT_FALSE(fileOpenerService().openFile("/tmp/b.pdf"));
     EXPECT_EQ(dialogs.files().openedFiles(), (QStringList{"/tmp/a.xlsx", "/tmp/b.pdf"}));
+}
+
+TEST(ScriptedDialogs, ProgramStartsAreRecordedAndAnsweredApartFromOpenedFiles) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(fileOpenerService().startProgram("viewer", {"--page", "a b.pdf"}));
+    // setSucceeds is for openFile: a program still starts after it.
+    dialogs.files().setSucceeds(false);
+    EXPECT_TRUE(fileOpenerService().startProgram("editor", {}));
+    // setProgramsStart is for startProgram: a file still opens after it.
+    dialogs.files().setSucceeds(true);
+    dialogs.files().setProgramsStart(false);
+    EXPECT_FALSE(fileOpenerService().startProgram("printer", {"c.txt"}));
+    EXPECT_TRUE(fileOpenerService().openFile("/tmp/c.txt"));
+
+    // The program that did not start is recorded too.
+    const auto& started = dialogs.files().startedPrograms();
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started[0].program, "viewer");
+    EXPECT_EQ(started[0].arguments, (QStringList{"--page", "a b.pdf"}));
+    EXPECT_EQ(started[1].program, "editor");
+    EXPECT_TRUE(started[1].arguments.isEmpty());
+    EXPECT_EQ(started[2].program, "printer");
+    EXPECT_EQ(dialogs.files().openedFiles(), QStringList{"/tmp/c.txt"});
+}
+
+TEST(ScriptedDialogs, SaveFileDialogAnswersQueuedPathsInOrderThenCancels) {
+    ScriptedDialogs dialogs;
+    dialogs.saveFileDialog().queuePath("/tmp/clientes.xlsx");
+    dialogs.saveFileDialog().queuePath("/tmp/vendas.pdf");
+
+    const auto first = saveFileDialogService().getSaveFileName({"clientes", "xlsx", "Planilhas (*.xlsx)"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "/tmp/clientes.xlsx");
+    const auto second = saveFileDialogService().getSaveFileName({"vendas", "pdf", "PDF (*.pdf)"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "/tmp/vendas.pdf");
+    // Queue empty: the dialog is cancelled.
+    EXPECT_FALSE(saveFileDialogService().getSaveFileName({"resumo", "pdf", "PDF (*.pdf)"}).has_value());
+
+    // The cancelled request is recorded like the others.
+    const auto& requests = dialogs.saveFileDialog().requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].fileName, "clientes");
+    EXPECT_EQ(requests[0].defaultExtension, "xlsx");
+    EXPECT_EQ(requests[0].filter, "Planilhas (*.xlsx)");
+    EXPECT_EQ(requests[1].fileName, "vendas");
+    EXPECT_EQ(requests[2].fileName, "resumo");
+}
+
+TEST(ScriptedDialogs, NestedStandInsKeepAnswersAndRecordsApart) {
+    const SaveFileRequest request{"clientes", "xlsx", "Planilhas (*.xlsx)"};
+    ScriptedDialogs outer;
+    outer.saveFileDialog().queuePath("/tmp/outer.xlsx");
+    {
+        ScriptedDialogs inner;
+        // The path queued on outer does not answer a dialog of inner.
+        EXPECT_FALSE(saveFileDialogService().getSaveFileName(request).has_value());
+        EXPECT_TRUE(fileOpenerService().startProgram("viewer", {}));
+        EXPECT_EQ(inner.saveFileDialog().requests().size(), 1);
+        EXPECT_EQ(inner.files().startedPrograms().size(), 1);
+    }
+    EXPECT_TRUE(outer.saveFileDialog().requests().isEmpty());
+    EXPECT_TRUE(outer.files().startedPrograms().isEmpty());
+    // The path is still queued for outer's own dialog.
+    const auto path = saveFileDialogService().getSaveFileName(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/tmp/outer.xlsx");
 }
 
 TEST(DefaultServices, ClipboardRoundTripsThroughTheSystemClipboard) {
